The group and standards report benchmarks publish only a page count next to their time. A report keeps at least one page even when it has no rows, so a run that laid out an empty report looks like a healthy, fast one. A time also cannot be related to the amount of content behind it. Each of these five benchmarks should publish how many rows its report held, next to the page count. A benchmark whose report came out without rows should be marked as failed with a clear message, not reported as a valid time.

Each of the five benchmark functions hands `layOut` a lambda that constructs a report, returns `totalPage()` and lets the report go. `layOut` passes that lambda to `layOutForEveryStudent`, which stores the returned number in the "pages" counter. The page count is therefore the only figure about the report's content that leaves the timed loop, and everything else the report knows about itself is lost when the temporary is destroyed.

That figure is too weak to judge a run by. A built report always has at least one page, so the page count never falls to 0. Suppose the session stopped counting its students as attending. The Group Result would then probably have no groups to list, its layout would take almost no time, and the output would still say one page. The result would look like a speed-up when the benchmark had in fact stopped measuring anything.

The Group Result shows this most clearly, because it is short. With 8 groups it has 8 rows, which fit on one page, so today's lambda returns 1 and the counter reads pages=1. If the same report had 0 rows, the lambda would also return 1 and the counter would read the same. With the new code the first case publishes pages=1 and rows=8, while the second sets rows to 0 and then calls `SkipWithError` with "the report has no rows". The two cases can no longer be confused.

The row count has to be read while the report is alive, so each lambda now keeps the report in a local variable and returns a small `LaidOut` value holding pages and rows. The generic row count of the report base class is protected, so I take the rows from the public list of each report: `groupArray()`, `printPerRowDateArray()`, `arrayForCSV()` and `printDateArray()` for both standards reports. These are the rows that the pages are cut from, so "rows" and "pages" describe the same layout. A short comment at each place says what one row is, because a row is a whole group in one report and a single wrapped title line in another.

I considered changing `layOutForEveryStudent` so that it accepts both numbers itself. That helper is shared, and it expects a callable that returns an int, so changing it would reach beyond these five benchmarks. Instead, `layOut` wraps the given callable in a lambda that stores the whole `LaidOut` in a local variable and returns only its pages. The helper keeps its contract and still sets "pages" exactly as it does now, and `layOut` adds "rows" once the helper has returned.

Constructing the report a second time after the loop, only to count its rows, would also work. It would double the code in each function and would describe a report other than the one that was timed. Keeping the result of the last round avoids both problems. Every round works on the same constant session, so the last round stands for all of them.

The timing should stay comparable with earlier figures. Until now the temporary report is destroyed at the end of the return statement, which lies inside the timed call. The local report is destroyed when the lambda returns, which also lies inside it, so construction and destruction are both still measured. What each round gains is one more call through a `std::function`, a list size and the copy of two ints, which is negligible next to laying out a report. The session is still built as an argument before the helper starts its loop, so the existing comment about that remains true, and I only extend it.

The order inside `layOut` matters in one respect. The check for an empty report comes after the timed loop, so it costs no measured time and needs no early exit from a loop that belongs to the helper. Google Benchmark allows `SkipWithError` at that point, and the benchmark is then reported as an error with the message in place of a time. I do not compare the rows with exact expected numbers. The wrapped title lines probably depend on font metrics, so an exact count could differ between machines, whereas zero rows is wrong everywhere.

To check this, I would run the five benchmarks and confirm that each prints a nonzero "rows" next to an unchanged "pages". For the Group Result, rows should equal the number of groups. The failure path can be tried locally by returning a `LaidOut` with rows set to 0 from one lambda: that benchmark should be marked with the error message, and the other four should still report their times. The process exit status does not depend on this check, so a script that watches these benchmarks has to look for the error in the output.

@@ -37,37 +37,68 @@
     return quiz;
 }
 
+// What one round laid out: the report's pages and the rows they were cut from.
+struct LaidOut
+{
+    int pages = 0;
+    int rows = 0;
+};
+
 // The session is built as the argument before layOutForEveryStudent starts its timed loop, so
-// building it is never timed.
-void layOut(benchmark::State &state, const std::function<int(const QuizEntity &, const QList<SelectStudents> &)> &make)
+// building it is never timed. The last round's rows become the "rows" counter, beside the
+// "pages" counter layOutForEveryStudent sets. A report without rows still has a page, so its
+// time would pass for a real figure: it is reported as an error instead.
+void layOut(benchmark::State &state,
+            const std::function<LaidOut(const QuizEntity &, const QList<SelectStudents> &)> &make)
 {
-    layOutForEveryStudent(state, groupSession(), make);
+    LaidOut last;
+    layOutForEveryStudent(state, groupSession(), [&](const QuizEntity &q, const QList<SelectStudents> &s) {
+        last = make(q, s);
+        return last.pages;
+    });
+    state.counters["rows"] = last.rows;
+    if (last.rows == 0)
+        state.SkipWithError("the report has no rows");
 }
 void BM_LayOutGroupResult400x100(benchmark::State &state)
 {
-    layOut(state, [](const QuizEntity &q, const QList<SelectStudents> &) { return GroupResultReport(q).totalPage(); });
+    layOut(state, [](const QuizEntity &q, const QList<SelectStudents> &) {
+        // One row per group.
+        const GroupResultReport report(q);
+        return LaidOut{report.totalPage(), int(report.groupArray().size())};
+    });
 }
 void BM_LayOutGroupStudentReport400x100(benchmark::State &state)
 {
-    layOut(state, [](const QuizEntity &q, const QList<SelectStudents> &) { return GroupStudentReport(q).totalPage(); });
+    layOut(state, [](const QuizEntity &q, const QList<SelectStudents> &) {
+        // Group titles and column heads count as rows, like the members.
+        const GroupStudentReport report(q);
+        return LaidOut{report.totalPage(), int(report.printPerRowDateArray().size())};
+    });
 }
 void BM_LayOutResultByQuestionInGroupMode400x100(benchmark::State &state)
 {
     layOut(state, [](const QuizEntity &q, const QList<SelectStudents> &) {
-        return ResultByQuestionInGroupModeReport(q).totalPage();
+        // The rows of all questions, with their heads, summaries and spacers.
+        const ResultByQuestionInGroupModeReport report(q);
+        return LaidOut{report.totalPage(), int(report.arrayForCSV().size())};
     });
 }
 void BM_LayOutPersonalStandardsReport400x100(benchmark::State &state)
 {
     // Only this report takes the ticked students; the others ignore the list.
     layOut(state, [](const QuizEntity &q, const QList<SelectStudents> &s) {
-        return PersonalStandardsReport(q, s).totalPage();
+        // A heading per student and a row per wrapped title line of each standard.
+        const PersonalStandardsReport report(q, s);
+        return LaidOut{report.totalPage(), int(report.printDateArray().size())};
     });
 }
 void BM_LayOutStandardsAnalysisReport400x100(benchmark::State &state)
 {
     layOut(state, [](const QuizEntity &q, const QList<SelectStudents> &) {
-        return StandardsAnalysisReport(q).totalPage();
+        // A row per wrapped title line of each standard, once for the whole class.
+        const StandardsAnalysisReport report(q);
+        return LaidOut{report.totalPage(), int(report.printDateArray().size())};
     });
 }
 // Five fixed rounds for every report.
